The pre-level dialog computes its height from one set of bare numbers, then positions its parts with another set that has to agree with the first. A comment warns that a mismatch makes parts overlap or leave the panel. The description and the best result also repeat the same white, centred label setup, and the level's name is translated twice. Please tidy this up so that the gap under the banner and the margin under the button are each stated once, and the repeated text setup is gone. The dialog must look and behave exactly as it does today.

The dialog's init measures its parts, sums a height `h`, passes it to `Dialog::init`, and then places the parts relative to the panel's centre. The sum and the placement describe the same layout, but they share nothing except the measured heights. The gap of 8 under the banner is a literal in `h` and again in `descY`. The margin of 20 under the button is a literal in `h`, in the button's position and in the best label's position. The present comment admits the problem: any change to the offsets below has to be matched in the sum.

That coupling is the main weakness. If someone changes the 20 in the button's position to 30 and forgets the sum, the button moves up by 10 while the panel keeps its height, so the button eats into the space above it. The compiler has no way to notice. Naming the distances once, and using the names in both the sum and the positions, removes this for the two values that really are shared.

There is smaller repetition in the same function. The description and the best result are both created at size 18 with centred alignment, and each is then set to opaque white. They differ in text, font and wrap width. The string for `"level_name." + n` is also translated twice, once for the banner and once for `describe`, although both must show the same title.

For the labels I want a small file-local helper, `makeWhiteText`, that takes exactly the three things that differ. It sets the colour only when the label exists and otherwise returns null. That suits both callers: init still returns false when the description is missing, and a best label that cannot be made still counts as no label. The existing check for `banner` and `description` therefore stays as it is.

For the layout I considered a running cursor that moves down from the banner and adds up the height as it goes. It does not fit well, because the positions depend on `h / 2`, which is known only after everything is measured, and `Dialog::init` needs the height before the panel exists. It would take two passes or a later shift of every part. Named constants keep the present order of work and make the shared numbers obvious, so I prefer them.

Not every number in the sum has a twin below it, and I do not want the names to pretend otherwise. The 80 or 10 under the description is reserved space, while the 30 in the tile position is where the reward row stands inside it. Likewise a best result adds its own height plus 5 to the panel, yet it is placed 12 above the button. So its top edge reaches 7 points into the space under the description. This looks like a mistake at first sight, so the new comment explains it and notes that 7 is less than the 10 kept when there are no rewards.

Take a level with no rewards and a best result, with a banner 60 high, a description of 40, a button of 44 and a best label of 20. The present sum is 45 + 8 + 40 + 10 + 25 + 44 + 20, which is 192. The banner goes to 81, the description to 23, the button to -54 and the best label to -10. The description ends at 3 and the best label's top is at 0, so 3 points remain between them. The new lines give the same 192 and the same four positions, because each constant holds the literal it replaces.

With two rewards and no best result, the same measured heights give 45 + 8 + 40 + 80 + 44 + 20, which is 237. The description then stands at 45.5 and the tiles at -4.5. The horizontal start is -40 today, from a literal that is silently half of `kRewardSpacing`. I derive it as `-kRewardSpacing / 2`, which is exactly -40, so the tiles still stand at -40 and 40. If the spacing changes later, the row stays centred.

Floating-point order deserves some care, since a screenshot or a position check could be exact. I keep the terms of the height in their present sequence. The new `bottom` is `-h / 2 + kBottomMargin`, which is the first step of both existing expressions, so adding `buttonH / 2`, or `buttonH`, `bestH / 2` and the gap of 12, proceeds in the same order as before. The conditional parts of the sum move into `rewardsSpace` and `bestSpace`, and they are already evaluated as separate terms today.

Translating the name once is safe as well. `Strings::translate` returns its text by value and reports a missing key only the first time, so dropping the second request changes neither the title nor the diagnostics. I call the local `levelName` rather than `title`, because `Dialog` already has a member of that name and hiding it would be confusing.

A test should pin the outcome and not the constants. It can build the dialog for a level without rewards and for one with two known rewards, each with and without a stored result, and compare `getPanelHeight` and the children's positions with the values the measured heights imply. The case with a best result and no rewards matters most, because only 3 points separate the two texts there. A check that `getTitle` equals the translated level name covers the shared string.

@@ -23,7 +23,24 @@
 #include <string>
 
 namespace {
+constexpr float kTextSize = 18;
 constexpr float kRewardSpacing = 80;
+
+// Vertical distances of the layout: the dialog's height and the positions of its parts use these.
+constexpr float kBannerGap = 8;       // banner to description
+constexpr float kRewardsSpace = 80;   // under the description, with a row of rewards
+constexpr float kNoRewardsSpace = 10; // the same without rewards
+constexpr float kRewardDrop = 30;     // description's lower edge to the tiles' origins
+constexpr float kBestSpace = 5;       // what a best result adds besides its own height
+constexpr float kBestGap = 12;        // button to best result
+constexpr float kBottomMargin = 20;   // panel's lower edge to button
+
+// White centred text; a wrapWidth of 0 does not wrap. Null when the label cannot be made.
+lx::Label* makeWhiteText(const std::string& text, const char* font, float wrapWidth) {
+    lx::Label* label = lx::Label::create(text, font, kTextSize, wrapWidth, lx::TextAlign::Center);
+    if (label) label->setTextColor(lx::Color4B(255, 255, 255, 255));
+    return label;
+}
 } // namespace
 
 bool PreLevelDialog::init(RoundDef* level) {
@@ -31,20 +48,18 @@
     const std::string& n = level->name;
     float w = lx::Director::get()->getVisibleSize().width - 50;
 
-    Banner* banner = Banner::create(Strings::translate("level_name." + n), w + 25);
-    lx::Label* description = lx::Label::create(Strings::translate("level_desc." + n), kFont_Italic, 18,
-                                               w - 30, lx::TextAlign::Center);
+    const std::string levelName = Strings::translate("level_name." + n);
+    Banner* banner = Banner::create(levelName, w + 25);
+    lx::Label* description = makeWhiteText(Strings::translate("level_desc." + n), kFont_Italic, w - 30);
     if (!banner || !description) return false;
-    description->setTextColor(lx::Color4B(255, 255, 255, 255));
 
     int best = SaveData::isLevelComplete(n);
     lx::Label* bestLabel = nullptr;
     // The result doubles as the flag: below 1 there is no label and no space is kept for it. A
     // label that could not be made is treated the same way.
     if (best >= 1) {
-        bestLabel = lx::Label::create(Strings::translate("level.PREVIOUS_BEST", {std::to_string(best)}),
-                                      kFont_Body, 18, 0, lx::TextAlign::Center);
-        if (bestLabel) bestLabel->setTextColor(lx::Color4B(255, 255, 255, 255));
+        bestLabel = makeWhiteText(Strings::translate("level.PREVIOUS_BEST", {std::to_string(best)}),
+                                  kFont_Body, 0);
     }
 
     lx::ImageButton* play = makeDialogButton(Strings::translate("ui.PLAY"), "ui.PLAY");
@@ -60,32 +75,34 @@
     float descH = description->getContentSize().height;
     float buttonH = play->getContentSize().height;
     float bestH = bestLabel ? bestLabel->getContentSize().height : 0;
-    // With no rewards the gap under the description is 10 instead of 80, and a best result adds
-    // its own height plus 5. Any change to the offsets below has to be matched here, or the parts
-    // overlap or leave the panel.
-    float h = 0.75f * bannerH + 8 + descH + (level->rewards.empty() ? 10 : 80) + (bestLabel ? bestH + 5 : 0) +
-              buttonH + 20;
+    // A best result stands kBestGap above the button but adds only kBestSpace to its own height, so
+    // it reaches 7 points into the space under the description. That is less than kNoRewardsSpace,
+    // so the two texts stay apart even without rewards.
+    float rewardsSpace = level->rewards.empty() ? kNoRewardsSpace : kRewardsSpace;
+    float bestSpace = bestLabel ? bestH + kBestSpace : 0;
+    float h = 0.75f * bannerH + kBannerGap + descH + rewardsSpace + bestSpace + buttonH + kBottomMargin;
 
     if (!Dialog::init(true, true, w, h)) return false;
     addPanel();
-    describe("PreLevelDialog", Strings::translate("level_name." + n));
+    describe("PreLevelDialog", levelName);
 
     float bannerY = h / 2 - bannerH / 4;
-    float descY = bannerY - 8 - bannerH / 2 - descH / 2;
+    float descY = bannerY - kBannerGap - bannerH / 2 - descH / 2;
+    float bottom = -h / 2 + kBottomMargin;
     banner->setPosition(0, bannerY);
     description->setPosition(0, descY);
-    play->setPosition(0, -h / 2 + 20 + buttonH / 2);
-    if (bestLabel) bestLabel->setPosition(0, -h / 2 + 20 + buttonH + bestH / 2 + 12);
+    play->setPosition(0, bottom + buttonH / 2);
+    if (bestLabel) bestLabel->setPosition(0, bottom + buttonH + bestH / 2 + kBestGap);
 
     // Centres the row for all the reward names: two rewards stand at -40 and 40.
-    float x = -40.f * float(int(level->rewards.size()) - 1);
+    float x = -kRewardSpacing / 2 * float(int(level->rewards.size()) - 1);
     for (const std::string& reward : level->rewards) {
         Spell* spell = SpellManager::get()->getByName(reward);
         // An unknown reward does not advance x, so the next tile moves up into its place and the
         // row ends short on the right.
         if (!spell) continue;
         if (SpellBlob* tile = SpellBlob::create(spell, false, false, nullptr, nullptr)) {
-            tile->setPosition(x, descY - descH / 2 - 30);
+            tile->setPosition(x, descY - descH / 2 - kRewardDrop);
             addChild(tile, 1);
         }
         x += kRewardSpacing;
